The window flow tests claim more than they check. The count of main windows in the splash timer test is taken once, so it is 1 whatever happens later. A splash window that comes back briefly goes unnoticed, and the two clicks of the visit run without the work queued between events. The sponsorship test keeps a plain pointer to the main window, which dangles if that window is destroyed. Make these tests fail cleanly when the main window is replaced or lost, the splash reappears, or a closed sponsorship page lives on. Keep the existing expectations.

The weakest point is `mainWindowsShown` in the splash timer test. It starts at 0, gets 1 added if `main` is non-null right after the hand-over, and is compared with 1 at the very end. Nothing touches it while the clicks on `Picture9` and `Command1` run, so the final comparison only repeats that a main window existed before the visit. It looks like a count of windows over the whole test, but it is one sample taken early.

The neighbouring pointer comparison does not fill the gap. `main` is a `QPointer` there, so it becomes null when its window is destroyed. If the visit destroyed the main window and created none in its place, `session.window("Form1")` would also be null, the comparison would be null against null, and `mainWindowsShown` would still be 1. All the final checks would pass with no window on the screen.

The splash has a similar hole. The comment says that nothing ever brings it back, but `QVERIFY(!session.window("Form2"))` looks only at the state after `betweenEvents()`. If a handler showed a new splash and destroyed it again before that point, the check would see null and pass. Only something that watches windows while they are being shown can support the word "ever".

The sponsorship test has the opposite pointer problem. It holds the main window through `auto* main`, a raw pointer, and calls `main->isVisible()` on it in each round. If a regression destroyed the window, that call would read freed memory. A replacement allocated at the same address would even satisfy `QCOMPARE(session.window("Form1"), main)`. A regression should give a failed check with a line number, not undefined behaviour. The same test also declares `previousPage` and puts it directly before the loop, which suggests that the page's lifetime was meant to be checked.

What I need is a count of distinct windows per form, taken when they come on the screen. An event filter on the application sees each `QEvent::Show` sent to a widget, including those for windows created deep inside a click. `LiveWindow` carries its description, so the filter can tell the form from `description().name` and ignore ordinary controls, whose `qobject_cast` to `LiveWindow` gives null. This needs no hook in the program itself.

Counting every show event would be wrong, because the main window is hidden and shown again on every visit by design. The filter therefore marks a window with a dynamic property the first time it sees it, and counts only unmarked ones. The mark lives on the object, so a new window at a recycled address starts unmarked and is counted. Comparing stored addresses would bring the recycling problem straight back. The test already uses the same technique with its `visited` property on the page.

In the splash timer test I construct the counter just before the tick, when the splash is already on the screen. From then on the expected numbers are 1 for `Form1`, 0 for `Form2` and 1 for `Form3`. Suppose a regression flashes the splash during the visit: today `session.window("Form2")` is null at the end and the test passes, whereas the counter gives 1 for `Form2` and the comparison with 0 fails. Suppose instead that the main window vanishes: today null equals null, whereas a `flowState` check now stops the test before that comparison.

The visit in that test also needs to happen the way a user makes it. The sponsorship test notes that the main window leaves the screen once the click has been handled, yet here `Command1` is clicked immediately after `Picture9`, with no `betweenEvents()` between them. The main window's hiding is then still pending when the page closes. I let the queued work run after the first click and check `flowState`, which must read "Form1- Form3+" during the visit and "Form1+" after it. The sponsorship test already expects the same visibility of both windows, so these strings ask nothing new of the program.

In the sponsorship test, `main` becomes a `QPointer<QWidget>`, checked with `QVERIFY(main)` right after the start and again in each round before it is used. The first check matters too, because `tickSplashTimer()` uses `QVERIFY` internally, and that returns only from the helper. After a failed tick the test body would carry on and dereference a null main window at `main->move`. The comparison takes `main.data()`, as the splash timer test already does.

For the page I also use a `QPointer`, local to each round, and drop the unused `previousPage`. After the page is closed, `session.window("Form3")` being null shows only that the core no longer lists it. `QVERIFY(!page)` adds that the widget itself is destroyed. I expect this to hold, because the splash timer test already finds the splash's timer gone after one `betweenEvents()`, and the page is presumably destroyed along the same path. The `visited` check stays, since it shows directly that each page starts fresh.

Here the counter is constructed before `startOnMainWindow()`, so the splash counts once. In the round with `visit` equal to 0 the page count must be 1, and in the round with `visit` equal to 2 it must be 3, while `Form1` and `Form2` stay at 1 throughout. Checking inside the loop names the round that breaks. If the second visit rebuilt the main window at the old address, the present address comparison would accept it, while the counter would show 2 for `Form1`.

The filter must not influence what it observes, so it passes every event on through `QObject::eventFilter` and changes nothing but its own property. Setting the property sends a `DynamicPropertyChange` event through the same filter, which ignores it because the type is not `Show`. The counter is a local object declared after the session, so it is destroyed first, and Qt stops calling a destroyed filter. That keeps one test's count from leaking into the next.

@@ -21,6 +21,34 @@
             parts << QString(form) + (live->isVisible() ? "+" : "-");
     return parts.join(' ');
 }
+
+// Counts the windows of each form that come on the screen while it exists.
+// A window hidden and shown again counts once; another window of the same
+// form counts anew, even one at the address of a window that is gone.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    int of(const char* form) const { return static_cast<int>(forms_.count(QString(form))); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* live = qobject_cast<korvello::platform::LiveWindow*>(watched);
+            // The mark is the window's own, so it goes when the window goes.
+            if (live && !live->property("counted").isValid()) {
+                live->setProperty("counted", true);
+                const std::string_view name = live->description().name;
+                forms_ << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList forms_; // one entry for each window, its form's name
+};
 
 } // namespace
 
@@ -56,21 +84,30 @@
         const auto* description = korvello::findControl(korvello::forms::Form2, "Timer1")->as<korvello::Timer>();
         QCOMPARE(description->interval, 0);
 
-        int mainWindowsShown = 0;
+        // The splash is on the screen already: only another one would count.
+        ShownWindows shown;
         session.tickSplashTimer();
         QVERIFY(!timer->isActive());
         Session::betweenEvents();
         QVERIFY(!timer); // gone with its window
         QVERIFY(!session.window("Form2"));
         QPointer<QWidget> main = session.window("Form1");
-        mainWindowsShown += main ? 1 : 0;
-        // Nothing ever brings the splash back.
+        QVERIFY(main);
+        // Nothing ever brings the splash back, not even for a moment within
+        // a visit. The two clicks are two events, so what the first one
+        // queued is done before the second.
         session.click("Form1", "Picture9");
+        Session::betweenEvents();
+        QCOMPARE(flowState(session), QString("Form1- Form3+"));
         session.click("Form3", "Command1");
         Session::betweenEvents();
+        QCOMPARE(flowState(session), QString("Form1+"));
         QVERIFY(!session.window("Form2"));
+        QVERIFY(main); // or the next line would compare null with null
         QCOMPARE(session.window("Form1"), main.data());
-        QCOMPARE(mainWindowsShown, 1);
+        QCOMPARE(shown.of("Form1"), 1);
+        QCOMPARE(shown.of("Form2"), 0);
+        QCOMPARE(shown.of("Form3"), 1);
     }
 
     // The main window comes back exactly as it was hidden, however often, and
@@ -78,22 +115,24 @@
     void sponsorshipVisitsKeepTheMainWindow()
     {
         Session session;
+        ShownWindows shown;
         session.startOnMainWindow();
-        auto* main = session.window("Form1");
+        QPointer<QWidget> main = session.window("Form1");
+        QVERIFY(main);
         main->move(main->geometry().topLeft() + QPoint(37, -21));
         const QPoint moved = main->geometry().topLeft();
         session.click("Form1", "Command11");
         session.click("Form1", "Command1"); // page "1"
         session.click("Form1", "Command2"); // page "2"
 
-        QPointer<QWidget> previousPage;
         for (int visit = 0; visit < 3; ++visit) {
             session.click("Form1", "Picture9");
             // The main window leaves the screen once the click has been
             // handled, after the page has been asked for.
             Session::betweenEvents();
+            QVERIFY(main);
             QVERIFY(!main->isVisible());
-            auto* page = session.window("Form3");
+            QPointer<QWidget> page = session.window("Form3");
             QVERIFY(page && page->isVisible());
             QVERIFY(!page->property("visited").isValid());
             page->setProperty("visited", true);
@@ -101,7 +140,14 @@
             session.click("Form3", "Command1");
             Session::betweenEvents();
             QVERIFY(!session.window("Form3"));
-            QCOMPARE(session.window("Form1"), main);
+            QVERIFY(!page); // destroyed, not only forgotten by the core
+            QVERIFY(main);
+            QCOMPARE(session.window("Form1"), main.data());
+            // One main window and one splash for the whole run, one page for
+            // each visit.
+            QCOMPARE(shown.of("Form1"), 1);
+            QCOMPARE(shown.of("Form2"), 1);
+            QCOMPARE(shown.of("Form3"), visit + 1);
             QVERIFY(main->isVisible());
             QCOMPARE(main->geometry().topLeft(), moved);
             QVERIFY(!session.control("Form1", "Picture8")->isVisible());
